The check for a running window manager believes whatever the root window's _NET_SUPPORTING_WM_CHECK property says. That property stays on the root window when a window manager crashes or is killed, so the program then takes a manager for present although none runs, and the caller decides on a wrong answer. The check should say yes only when the manager that the root window names is still there, as the convention for that property lets clients verify. A leftover property must give no, without a raw X error or an exit. X errors about anything else must be handled as they are today.

x11_window_manager_present reads _NET_SUPPORTING_WM_CHECK from the default root window and accepts it when the call succeeds, the type is XA_WINDOW and there is exactly one item. It then frees the data without looking at it. The value in that property is the id of a window that the manager created for this purpose, so the present code knows that somebody once announced a manager but never learns who.

That matters because the root window belongs to the server, not to the manager. When a manager exits without cleaning up, its own windows are destroyed with its connection, but a property that it put on the root window stays until something overwrites or deletes it. From then on the check keeps answering true on a display that has no manager.

The convention behind the property anticipates this case. The window that the root names must carry the same property, and there it must hold the window's own id. A client can therefore read the id from the root, read the property again from that window and compare the two. I want exactly that second read, since it is the only part of the announcement that dies with the manager.

Take a root property that holds 0x600003, left by a manager that was killed. Under the present lines XGetWindowProperty returns Success, type is XA_WINDOW and items is 1, so found is true. Under the new lines the first read gives 0x600003 and the second read asks the server about a window that no longer exists. That read fails, named_manager returns 0, and the comparison of 0 with 0x600003 gives false. With a live manager, both reads give 0x600003 and the answer is still true.

A simpler test would be to ask only whether the named window exists. I prefer the comparison because the server can hand out resource ids again. After a manager has gone, a new client can own a window with the id 0x600003, and an existence test would take it for the manager. Such a window normally has no _NET_SUPPORTING_WM_CHECK property, so the second read gives 0 and the check rightly says false.

The second read brings a risk that the first one does not have. The root window always exists, but the named window may not, and then the server answers with BadWindow. Xlib passes this to the process-wide error handler, and its default handler prints the error and exits. The watch's on_error would not help either, because it hands an error about an unrelated window to previous_error. A leftover property would then end the program, which is worse than a wrong answer.

So the second read needs a handler of its own, installed just before it and taken away straight after. I considered extending on_error instead, but the check takes only an SDL_Window and should not depend on a watch having been started. Installing on_error a second time while a watch is active would also be wrong, because its fallback belongs to the watch. A separate on_probe_error with its own small record, probed, keeps the two independent.

That handler must swallow as little as possible. XGetWindowProperty waits for a reply, and while it waits Xlib also delivers errors from earlier requests on the same connection. on_probe_error therefore ignores only a BadWindow on the probed display whose resourceid is the probed window, and it passes the rest to the handler that was installed before. If a watch is active, that handler is on_error, so an error that reports the loss of the program's own window still reaches it.

No XSync is needed around the second read. Since the call is a round trip, an error that it causes has been delivered by the time it returns, and the previous handler can go back at once. Xlib then returns a status other than Success, so I need no extra flag to learn that the read failed. This also covers a manager that exits between the two reads: its window is gone by the second one, and the answer is false.

Both reads ask for the same thing, so they share one helper, named_manager, which returns the id or 0. Because the value is now used, the helper also requires format to be 32. Xlib hands back 32-bit items as an array of long, which is why reading the data as a Window is sound. A malformed property with format 8 and one item would pass today, but it holds too few bytes to be read as a window id. The data is still freed whenever Xlib returned some.

The signature stays as it is, and the caller, which acts when the answer is false, needs no change. What it notices is that a leftover announcement now counts as no manager. A manager that sets the property on the root window but not on its own window would now count as absent too. That breaks the convention, and the managers in common use probably all follow it, but it is worth trying the check under a few of them.

A test against a private X server can play the manager from a second connection. With no property set, the check should be false. With a window that names itself and a root window that names it, the check should be true. Once that window is destroyed while the root property stays, the check should be false and the process should still be running. A root property that points to a live window without the property should also give false. After each call, XSetErrorHandler should return the handler that was installed before it, which pins down the restoring.

@@ -1,5 +1,6 @@
 // Xlib's error handlers for the one window: errors about it mean it is gone, a lost connection
 // means the display is gone; either ends the program quietly at its next call to the window.
+// Also the check for a window manager, with an error handler of its own while it asks.
 #include "window/x11_watch.h"
 
 #include <X11/Xatom.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Xlib calls its handlers without a pointer of ours, so what they need is here, for the one
-// watch there is at a time.
+// Xlib calls its handlers without a pointer of ours, so what they need is here: for the one
+// watch there is at a time, and for the one question asked about a window manager's window.
 struct Watched {
   Display* display = nullptr;
   Window window = 0;
@@ -21,6 +22,14 @@
   XIOErrorHandler previous_io_error = nullptr;
 };
 Watched watched;
+
+// The window being asked about: it is another client's, and may be gone.
+struct Probed {
+  Display* display = nullptr;
+  Window window = 0;
+  XErrorHandler previous_error = nullptr;
+};
+Probed probed;
 
 // SDL talks to the server over two connections, so errors are matched by the window alone.
 int on_error(Display* display, XErrorEvent* error) {
@@ -34,6 +43,15 @@
   return watched.previous_error ? watched.previous_error(display, error) : 0;
 }
 
+// In place only while a window manager's window is asked about. That this window is gone is an
+// answer, not a fault; errors of earlier requests can come in as well, and are passed on.
+int on_probe_error(Display* display, XErrorEvent* error) {
+  if (display == probed.display && error->error_code == BadWindow &&
+      error->resourceid == probed.window)
+    return 0;
+  return probed.previous_error ? probed.previous_error(display, error) : 0;
+}
+
 // Called first when a connection breaks; Xlib's own handler prints a line about it.
 int on_io_error(Display*) {
   if (watched.window != 0) watched.lost = true;
@@ -44,6 +62,23 @@
 // connection dead but harmless.
 void on_io_exit(Display*, void*) {}
 
+// The window that the property `check` of `holder` names as the window manager's; 0 if there is
+// no such property, or no such holder.
+Window named_manager(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &left, &data);
+  Window manager = 0;
+  // Xlib gives items of 32 bits as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+    manager = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return manager;
+}
+
 }  // namespace
 
 bool x11_window_manager_present(SDL_Window* window) {
@@ -53,16 +88,17 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &items, &left, &data) == Success &&
-      type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  const Window manager = named_manager(display, DefaultRootWindow(display), check);
+  if (manager == 0) return false;
+  // The root window still names a manager that crashed or was killed. The window of a running one
+  // names itself; that of a dead one is gone, or its id belongs to some other window by now.
+  probed.display = display;
+  probed.window = manager;
+  probed.previous_error = XSetErrorHandler(on_probe_error);
+  const bool running = named_manager(display, manager, check) == manager;
+  XSetErrorHandler(probed.previous_error);
+  probed = Probed();
+  return running;
 }
 
 std::unique_ptr<X11Watch> X11Watch::start(SDL_Window* window) {
